A report template is found whatever the case of its file name, but its folders must be spelled exactly as the disk has them. On a case-sensitive disk, a window that names "Reports\Summary.txt" gets "was not found" when the folder is called "reports", although the desktop these names come from would open it. Please match the folders in a template's path without regard to case as well. Where several files or folders differ only in case, an exact spelling should win, and otherwise the choice should not depend on disk listing order. The failure message should stay as it is.

`resolveTemplate` turns the path that a window names into a file on disk. It tries the path as given, then the same path with both separators replaced by the platform's own. If neither is a regular file, it takes the parent folder, checks it with `fs::is_directory` and compares each entry's file name with the wanted one through `sameName`. Only that last comparison disregards case. The folder part goes to the file system exactly as the window spelled it.

On a case-insensitive disk this goes unnoticed, because the file system itself forgives the spelling. On a case-sensitive disk it matters. The comment above the function justifies the loose match by the desktop on which the templates were named, and that desktop is just as loose about folders as about files. So the function applies its own rule to the last part of the path and leaves out the parts before it.

Take "Reports\Summary.txt" on a case-sensitive disk where the file is reports/Summary.txt. Today the path becomes "Reports/Summary.txt", which is not a regular file. Its parent "Reports" is not a directory, so the search loop is skipped and the run ends with the message that the report template "Reports/Summary.txt" was not found. With the new code, the level "Reports" matches the entry "reports" of the current folder, and `resolveTemplate` returns reports/Summary.txt.

There is a second weakness in the same loop. It returns the first matching entry that `fs::directory_iterator` delivers, and the standard leaves that order unspecified. If a folder holds both SUMMARY.TXT and summary.txt and the window asks for "Summary.txt", today's result is whichever the disk lists first, so two machines with the same files may run different templates. Once the same matching applies to every folder level, this ambiguity would multiply, so I want to settle it now.

I put the matching into one helper, `entriesNamed`, which returns the entries of one folder that have a given name but for case and are of a given `fs::file_type`. The same helper then serves for folders and for the template itself. The exactly spelled entry comes first and the others are sorted by path. In the example above neither file is spelled exactly like the request, so the result is SUMMARY.TXT every time, because capital letters sort before small ones.

The exact spelling is checked directly with `fs::status` instead of being picked out of the listing. A program folder can lie below a directory that the user may pass through but not list, and an approach that relied on listings alone would stop there. The direct check also covers "." and "..", which `fs::directory_iterator` never delivers. A path such as "..\Reports\Summary.txt" can therefore still be followed level by level.

`foldersNamed` builds the folder part one level at a time. It starts from `root_path()`, which is empty for a relative path, and replaces the list of folders found so far with their matching subfolders. It keeps every match instead of committing to the first, because a case-sensitive disk can hold both "Reports" and "reports" while the template is in only one of them. Following just the first would report the template as missing although a folder of that name contains it.

Keeping every match has a trap on a case-insensitive disk. There the direct check succeeds for "reports" while the listing shows "Reports", so one folder would be counted twice, and the number of candidates could double at each such level. `entriesNamed` therefore skips a listed entry that `fs::equivalent` recognises as the one already found by its exact spelling. The same test drops a symbolic link to that entry, which loses nothing because it leads to the same content.

I considered replacing the whole search by the level-by-level walk, but I keep a first attempt in the folder as it was spelled. A correctly spelled folder with a differently cased file name is the case that works today, and it should not cost a listing of every directory above it. It also keeps the path exactly as it is built now, which matters because `readTemplate` quotes that path in its messages. The walk visits the spelled folder once more when this attempt fails, which is a small price on a path that usually ends in a failure message.

Another option is to lower-case the whole path before looking it up, but that only helps if every folder on disk is lower case too. A third is to rename the shipped folders or correct the names in the windows. That fixes one installation at a time and leaves the rule half applied. The file search already reads the directory and compares with `sameName`, so extending that approach to the folders is the natural step.

Errors from the file system should still count as "not found". Today the iterator's constructor takes an error code, but the range-based loop advances it with `operator++`, which can throw in the middle of a listing. Since more directories are now listed, I advance with `increment(ec)`, which turns such an error into the end of the listing. What was read before the error is still used.

The edges of the path need some care. A bare file name is still searched for in the current folder, with "." as its parent, so a match still comes back as "./" followed by its name. An empty folder path, which is where a relative path starts, is listed as "." but not written into the result, so the first example gives "reports/Summary.txt" without a prefix. A path that ends in a separator has an empty file name and goes straight to the failure, as it does now. The text of that failure keeps naming the path as the window spelled it, with the platform's separators.

The helpers need the short name for `std::filesystem`, so the `fs` alias moves from inside `resolveTemplate` to the unnamed namespace. `readTemplate` and the local `path` in `run` then use it as well, so that the file has one spelling for this type. The code now names `std::error_code` and `std::vector` in helpers of its own, so I include their headers directly. Callers such as the calculators set a report file name, a title where they name one, a destination and the action on the object from `rptMainPrint()`, and nothing changes in how they do that.

Tests should use a temporary directory on a case-sensitive disk. One should find a template whose folders differ in case at two levels, and another should have "Reports" without the file next to "reports" with it. A third should place SUMMARY.TXT and summary.txt together and expect the former for "Summary.txt", and an exact match when "summary.txt" is requested. A missing template should still give the same message. On a case-insensitive disk the tests that need two names differing only in case have to be skipped, because that disk cannot hold both.

@@ -5,6 +5,9 @@
  * shown as one critical message and kept in lastRunFailed(). The newest ReportObject registers
  * itself in mainObject, which rptMainPrint() hands out; when none is registered, rptMainPrint()
  * makes a lasting object of its own.
+ *
+ * The windows name their templates as the desktop they were written for did, so a template is
+ * found whatever the separators in its path and the case of its folders and file name.
  */
 #include "platform/report/ReportObject.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/report/PreviewWindow.h"
 #include "platform/report/Printing.h"
@@ -30,10 +35,61 @@
 ReportObject* mainObject = nullptr;
 std::string printDbPath;
 
-// Finds the template: the path as given, with "\" read as a folder separator, and the file
-// name matched without regard to case, as the desktop the templates were named on did.
-std::filesystem::path resolveTemplate(const std::string& name) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The entries of `folder` that are of the `wanted` type and have the given name but for the case
+// of its letters. The one spelled exactly so comes first and the others follow sorted, so the
+// result does not depend on the order in which the disk lists them.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name,
+                                   fs::file_type wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // Asked for directly and not looked up in the listing, which leaves out "." and ".." and is
+  // refused for a folder that may only be passed through.
+  const fs::path exact = folder / name;
+  if (fs::status(exact, ec).type() == wanted) found.push_back(exact);
+
+  std::vector<fs::path> others;
+  // An empty path is where a relative one starts: the current folder.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  // A folder that cannot be opened yields no entries; an error on the way ends the listing.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entryName = it->path().filename().string();
+    std::error_code entryError;
+    if (entryName == name || !sameName(entryName, name) ||
+        it->status(entryError).type() != wanted)
+      continue;
+    const fs::path entry = folder / entryName;
+    // A disk that disregards case itself lists the exact match under its stored spelling.
+    if (!found.empty() && fs::equivalent(exact, entry, entryError)) continue;
+    others.push_back(entry);
+  }
+  std::sort(others.begin(), others.end());
+  found.insert(found.end(), others.begin(), others.end());
+  return found;
+}
+
+// The folders that `path` can mean when case is disregarded at every level, exact spellings
+// first. There can be several where the disk keeps "Reports" and "reports" apart, and there are
+// none when some level has no folder of that name.
+std::vector<fs::path> foldersNamed(const fs::path& path) {
+  // The root is in no listing and is taken as given; it is empty for a relative path.
+  std::vector<fs::path> found{path.root_path()};
+  for (const fs::path& level : path.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      const std::vector<fs::path> matches =
+          entriesNamed(folder, level.string(), fs::file_type::directory);
+      next.insert(next.end(), matches.begin(), matches.end());
+    }
+    found = next;
+  }
+  return found;
+}
+
+// Finds the template: the path as given, with "\" read as a folder separator, and its folders
+// and file name matched without regard to case, as the desktop the templates were named on did.
+fs::path resolveTemplate(const std::string& name) {
   if (name.empty()) throw ReportFailure("No report template was named.");
   // The error code stops a path that cannot be examined from throwing; such a path simply counts
   // as not found.
@@ -48,20 +104,22 @@
   fs::path path(slashed);
   if (fs::is_regular_file(path, ec)) return path;
   // A bare file name is searched for in the current folder.
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string file = path.filename().string();
-  if (!file.empty() && fs::is_directory(folder, ec)) {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      // The first entry whose name matches without regard to case wins; a folder that cannot be
-      // opened yields no entries and falls through to the failure below.
-      if (entry.is_regular_file(ec) && sameName(entry.path().filename().string(), file))
-        return entry.path();
+  if (!file.empty()) {
+    // The folder as spelled comes first, so the levels above it are searched only when it does
+    // not hold the template.
+    const std::vector<fs::path> direct = entriesNamed(folder, file, fs::file_type::regular);
+    if (!direct.empty()) return direct.front();
+    for (const fs::path& candidate : foldersNamed(folder)) {
+      const std::vector<fs::path> files = entriesNamed(candidate, file, fs::file_type::regular);
+      if (!files.empty()) return files.front();
     }
   }
   throw ReportFailure("The report template " + inQuotes(slashed) + " was not found.");
 }
 
-Template readTemplate(const std::filesystem::path& path) {
+Template readTemplate(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -114,7 +172,7 @@
       // The wait cursor covers only reading and layout, and it is restored before any window or
       // dialog appears.
       svc::WaitCursor wait;
-      const std::filesystem::path path = resolveTemplate(reportFileName_);
+      const fs::path path = resolveTemplate(reportFileName_);
       const Template t = readTemplate(path);
       const ReportData data = loadReportData(printDbPath, t);
       std::string title = titleSet ? windowTitle_ : t.title;
